When the thousand-cycle leak test ends with a wrong count, the failure gives two numbers and a position in the box list. It does not say which mailbox that is, or whether its last check failed and why. Such a failure should name the mailbox and tell its state, so that it can be understood from the test output. The Maildir box should also be confirmed as counted.

The closing expectations compare a counter of a box, picked by its position in `*list`, with a number. When one fails, gtest prints the expression, such as `(*list)[3]->totalCount`, and the two values. The reader then has to work out which definition stands at position 3. Nothing in that message tells whether the server could not be reached, the sign-in was refused, or the check worked and found another number of messages. These cases call for quite different fixes, and after a run this long, starting again only to find out more is tedious.

The `Box` already holds what is missing. Its `label` is the definition without the password, `failure` holds why the last check with an outcome failed, and `counted` tells whether any check ever counted it. `failureReason` turns the failure into the text the monitor itself uses, and `monitor/checks/check.h` already brings in the header that declares it. I therefore put these together in one small function, `describeBox`, beside the fake clock, and stream its result into each expectation. Printing the definition instead would be wrong, because a definition of an account carries its password, while the label does not.

The comment above the expectations says that every box was counted, yet no expectation looks at position 1, the Maildir box. I add one on its `counted` flag. I prefer the flag to an exact number of messages: a change to a local store may be told by times in whole seconds, so an exact number could depend on when the last file arrived, and I would first have to check how the Maildir checker handles that. The flag still catches a box whose checks never got as far as counting.

Suppose the box at position 3 could never be reached. Today the failure message shows `(*list)[3]->totalCount` with the value 0 against 5, and no more. With the description, the same failure also gives the label, then `0 new of 0, never counted, last check failed: ` and the reason. Suppose instead that this box was counted and its check works, but it holds 2 new messages of 4. The expectation still fails with 4 against 5, and the description ends at `2 new of 4`, which points at the mailbox's contents and not at the connection. `failure` and `counted` are separate parts of the text because a box may have been counted early and fail later: its old counts then stand beside a reason.

I do not turn the failure state into an expectation of its own. It describes only the last check that had an outcome, so one passing refusal by a server at the very end would fail a test whose counts are right. The nine existing comparisons keep their counters and expected values, and the description is only printed when one of them, or the new one, fails. The counters are atomics, so `describeBox` reads them with `load()`, as `readFakeNow` does for the clock.

@@ -23,6 +23,18 @@
 
 std::atomic<int64_t> fakeNow{1'000'000};
 int64_t readFakeNow() { return fakeNow.load(); }
+
+// What a failed expectation says of a box: which one it is (its label holds
+// no password), its counts, and why its last check failed if it did.
+std::string describeBox(const Box& box) {
+    std::string text = box.label + ": " + std::to_string(box.newCount.load()) + " new of " +
+                       std::to_string(box.totalCount.load());
+    if (!box.counted.load()) text += ", never counted";
+    BoxFailure failure = box.failure.load();
+    if (failure != BoxFailure::none)
+        text += std::string(", last check failed: ") + failureReason(failure);
+    return text;
+}
 
 }  // namespace
 
@@ -83,15 +95,16 @@
     auto list = boxListSnapshot();
     // Every box was counted: the local ones from their files, alice's INBOX
     // and Work folders and bob's INBOX from dovecot.
-    EXPECT_EQ((*list)[3]->totalCount, 5);
-    EXPECT_EQ((*list)[4]->newCount, 5);
-    EXPECT_EQ((*list)[5]->totalCount, 5);
-    EXPECT_EQ((*list)[6]->newCount, 2);
-    EXPECT_EQ((*list)[7]->newCount, 3);
-    EXPECT_EQ((*list)[8]->totalCount, 1);
-    EXPECT_EQ((*list)[2]->totalCount, 1);
-    EXPECT_EQ((*list)[0]->totalCount, messages);
-    EXPECT_EQ((*list)[0]->newCount, 1);
+    EXPECT_EQ((*list)[3]->totalCount, 5) << describeBox(*(*list)[3]);
+    EXPECT_EQ((*list)[4]->newCount, 5) << describeBox(*(*list)[4]);
+    EXPECT_EQ((*list)[5]->totalCount, 5) << describeBox(*(*list)[5]);
+    EXPECT_EQ((*list)[6]->newCount, 2) << describeBox(*(*list)[6]);
+    EXPECT_EQ((*list)[7]->newCount, 3) << describeBox(*(*list)[7]);
+    EXPECT_EQ((*list)[8]->totalCount, 1) << describeBox(*(*list)[8]);
+    EXPECT_EQ((*list)[2]->totalCount, 1) << describeBox(*(*list)[2]);
+    EXPECT_TRUE((*list)[1]->counted.load()) << describeBox(*(*list)[1]);
+    EXPECT_EQ((*list)[0]->totalCount, messages) << describeBox(*(*list)[0]);
+    EXPECT_EQ((*list)[0]->newCount, 1) << describeBox(*(*list)[0]);
     clearBoxList();
     fs::current_path("/");
 }
